Some older C runtimes on OS/2 and Windows write the summer-time part of TZ as nine plain numbers, for example "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600": month, week, day and seconds after midnight for the start, the same four for the end, then the shift in seconds. We reject such a string today, so a machine set up this way loses its zone even though the meaning is clear. Please accept this list, including -1 for the last week and week 0 for a fixed date. Strings that parse today must give the same result.

After the summer-time name and its optional offset, `parsePosixTimeZone` accepts a comma and then expects two rules, each read by `in.transition`, with one comma between them. If anything is left after the second rule, it fails with "unexpected text after the rules". There is room for two comma-separated pieces and no more, so a list of nine numbers cannot get through.

Take "EST5EDT,3,2,0,7200,11,1,0,7200,3600". A bare number is a legal rule in the POSIX syntax, the `ZeroBasedDay` form, so `transition` takes 3 as the start day and 2 as the end day. The cursor then stands on ",0,7200,11,1,0,7200,3600", and the whole string is rejected as having unexpected text. With "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600" the second piece begins with a minus sign, which is no rule form at all, so that string is refused even earlier.

Both strings have an exact meaning in terms the program already has. The first is the United States rule, the second Sunday of March to the first Sunday of November, each at 2:00. The second says the same as "CET-1CEST,M3.5.0,M10.5.0/3". `PosixTransitionRule` can hold all of that, so I only need another way to read the text, and whatever consumes a `PosixTimeZone` keeps receiving forms it already knows.

The first question is how to tell the two notations apart, because both can begin with a bare number. Deciding on the first field is impossible, since "3" could be a day or a month. Trying the POSIX reading first and falling back on failure would need the cursor to be reset and an exception to be caught, and it would blur which error the user finally sees. Instead I look ahead from the cursor without moving it: `atNumericList` is true when the rest holds only digits, commas and minus signs, with exactly eight commas.

That test cannot capture a string that works today. A valid POSIX pair has one comma left after the one that introduces it, never eight. A malformed string with a different number of commas, or with any other character such as 'M', 'J', '/' or a space, still goes down the existing path and keeps its current message. Only strings shaped like the nine-number list behave differently, and every one of those is an error at present.

Each change is then read by `numericTransition` as month, week, day and seconds, each followed by its comma. A week of 1 to 5 goes straight into `week`, and -1 becomes 5, which the header defines as the last such weekday of the month. Five is not strictly needed in this notation, but accepting it with the same meaning as in the M form is harmless. The form stays `MonthWeekDay`, the default of `PosixTransitionRule`.

Week 0 means that the day field is a date in the month, not a weekday. I map this to `JulianNoLeap`, because "Jn" never counts 29 February, so a given date has the same number in every year. For "3,0,15,7200" the table `kDaysBeforeMonth` gives 59 days before March, and adding 15 gives day 74, the same as "J74". `ZeroBasedDay` would be wrong here, as it counts the leap day and the change would move by a day in leap years. It follows that 29 February itself has no number, so the day is checked against the length of the month in a common year and that date is refused.

Weeks counted further back, such as -2 for the second-last Sunday, have no equivalent in `PosixTransitionRule`. Rounding them to a neighbouring week would silently put the change on the wrong day in some years, so they fail with a message that lists the weeks which can be used. The text "-0" lands in the same failure, because the fixed-date branch requires that no minus sign was read.

The last field, the shift, replaces the usual assumption that summer time is one hour ahead. Offsets count west positive, so the summer offset is the standard offset minus the shift: 18000 - 3600 = 14400 for the first example, and -3600 - 3600 = -7200 for the second. Times and shift share `listSeconds`, which caps them at 86400, one day. The end time is kept as written, since both notations give it in the time in force before the change, and so 10800 stays 3:00 summer time.

A string can also carry a summer offset before the list, as in "EST5EDT4,3,2,0,7200,11,1,0,7200,3600", and then the shift is stated twice. Here both say 14400 and the string is fine. If the shift were 7200, the list would give 10800 against the written 14400. I prefer to reject that contradiction over picking a winner, and this is why I keep `offsetWritten` as a named value for the later comparison.

The check for leftover text still runs after either notation, so a stray minus sign after the shift is reported there. Its comment speaks of the end rule, which is not the last item of a numeric list, so the wording has to cover both. The description at the top should also mention the second notation. The lookahead counts commas with `std::count`, so `<algorithm>` is needed.

Tests should compare the parsed result of each notation for equality, as `PosixTimeZone` has `operator==`: the CET list against its M form, the EST list against plain "EST5EDT", and a week 0 date against its J form. They should also pin the failures for month 13, week -2, 29 February, a time of 86401 and a shift that disagrees with a written offset. One case with seven commas and one with a letter inside the list should confirm that near misses are still refused.

@@ -3,10 +3,13 @@
  * and offset, then optionally a summer-time name, offset and pair of change rules. An anonymous
  * Reader walks the text with a single cursor. parsePosixTimeZone calls its name, signedTime and
  * transition readers in the order the format fixes. Each malformed piece throws TimeZoneRuleError
- * quoting the whole string, and offsets are kept in seconds with the sign as written.
+ * quoting the whole string, and offsets are kept in seconds with the sign as written. The change
+ * rules may also be the list of nine plain numbers that older OS/2 and Windows C runtimes use; it
+ * ends with the summer-time shift and is turned into the same rule forms.
  */
 #include "astro/PosixTimeZone.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orbiclock {
@@ -17,6 +20,13 @@
 constexpr std::int32_t kMaxOffsetHours = 24;
 constexpr std::int32_t kMaxRuleTimeHours = 167;
 constexpr std::int32_t kMinNameLength = 3;
+
+// A numeric rule list gives month, week, day and time of both changes and then the shift: nine
+// fields, so eight commas. Its times and its shift are seconds, up to one day.
+constexpr std::int32_t kNumericListCommas = 8;
+constexpr std::int32_t kMaxListSeconds = 86400;
+// Days of a common year before each month; the last entry is the whole year.
+constexpr std::int32_t kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 /// Reads a POSIX TZ string left to right; every failure names the whole string.
 class Reader {
@@ -140,6 +150,59 @@
         return rule;
     }
 
+    /// Whether the rest of the text is a numeric rule list such as "3,2,0,7200,11,1,0,7200,3600".
+    bool atNumericList() const noexcept
+    {
+        // A pair of POSIX rules has a single comma left here, so the two notations never overlap.
+        const std::string_view rest = m_text.substr(m_pos);
+        return rest.find_first_not_of("0123456789,-") == std::string_view::npos
+            && std::count(rest.begin(), rest.end(), ',') == kNumericListCommas;
+    }
+
+    /// A field of a numeric rule list that counts seconds, at most one day.
+    std::int32_t listSeconds(const char* what)
+    {
+        const std::int32_t seconds = number(5, what);
+        if (seconds > kMaxListSeconds)
+            fail(std::string(what) + " is beyond " + std::to_string(kMaxListSeconds) + " seconds");
+        return seconds;
+    }
+
+    /// One change of a numeric rule list, "month,week,day,seconds,", with its closing comma.
+    PosixTransitionRule numericTransition(const char* which)
+    {
+        PosixTransitionRule rule;
+        const std::int32_t month = number(2, "a month");
+        expect(',', "',' after the month");
+        const bool fromEnd = accept('-');
+        const std::int32_t week = number(1, "a week");
+        expect(',', "',' after the week");
+        const std::int32_t day = number(2, "a day");
+        expect(',', "',' after the day");
+        rule.timeSeconds = listSeconds("the time of the change");
+        expect(',', "',' after the time of the change");
+        if (month < 1 || month > 12)
+            fail(std::string("the ") + which + " rule needs month 1-12");
+        if (week == 0 && !fromEnd) {
+            // Week 0 makes the day a date of the month. "Jn" never counts 29 February, so it names
+            // the same date in every year.
+            if (day < 1 || day > kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1])
+                fail(std::string("the ") + which + " rule needs a day that its month has every year");
+            rule.form = PosixTransitionRule::Form::JulianNoLeap;
+            rule.dayOfYear = kDaysBeforeMonth[month - 1] + day;
+            return rule;
+        }
+        // Of the weeks counted from the end of the month, only the last has a POSIX equivalent.
+        if (fromEnd ? week != 1 : week > 5)
+            fail(std::string("the ") + which + " rule needs week 1-5, -1 for the last or 0 for a date");
+        if (day > 6)
+            fail(std::string("the ") + which + " rule needs weekday 0-6");
+        rule.month = month;
+        rule.week = fromEnd ? 5 : week;
+        rule.weekday = day;
+        return rule;
+    }
+
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -173,19 +236,30 @@
     // written, so that is one hour less: "EST5EDT" gives 18000 and 14400.
     daylight.offsetSeconds = zone.standardOffsetSeconds - 3600;
     // A ',' or the end right after the summer name means no summer offset was written.
-    if (!in.atEnd() && in.peek() != ',')
+    const bool offsetWritten = !in.atEnd() && in.peek() != ',';
+    if (offsetWritten)
         daylight.offsetSeconds = in.signedTime(kMaxOffsetHours, "the summer-time offset");
     if (in.accept(',')) {
-        daylight.start = in.transition("start");
-        in.expect(',', "',' between the start and end rules");
-        daylight.end = in.transition("end");
+        if (in.atNumericList()) {
+            daylight.start = in.numericTransition("start");
+            daylight.end = in.numericTransition("end");
+            // The list states the shift itself; an offset written as well must agree with it.
+            const std::int32_t shifted = zone.standardOffsetSeconds - in.listSeconds("the summer-time shift");
+            if (offsetWritten && shifted != daylight.offsetSeconds)
+                in.fail("the summer-time offset and the summer-time shift disagree");
+            daylight.offsetSeconds = shifted;
+        } else {
+            daylight.start = in.transition("start");
+            in.expect(',', "',' between the start and end rules");
+            daylight.end = in.transition("end");
+        }
     } else {
         // With no rules given, the changes fall on the second Sunday of March and the first Sunday
         // of November.
         daylight.start = usRule(3, 2);
         daylight.end = usRule(11, 1);
     }
-    // Any text left after the end rule rejects the whole string.
+    // Any text left after the end rule, or after the shift of a numeric list, rejects the whole string.
     if (!in.atEnd())
         in.fail("unexpected text after the rules");
     zone.daylight = std::move(daylight);
